The bit-for-bit check that a stage with a still frequency runs exactly as its own records covers just one set-up: all three channel tools in series at 48 kHz, in float before the frequencies move and in double afterwards. A deviation in another filter slope, another dynamic EQ type or listen would go unnoticed. Extend the check to every stage in the test's stage table, each running alone, at a low, a common and a high sample rate, before and after its frequency moves. Both precisions should be compared each time, the series case included, and a failure should say where it happened.

The exact comparison rests on two pieces. Records copies the stages out of a processor and runs them by hand over a block, and expectTheRecordsOutput compares that result with what processBlock writes, sample by sample with ASSERT_EQ. This is the strictest check of the still case, because it allows no tolerance. Its reach is narrow, though: the only test that uses it builds one processor at 48000 Hz, so it sees one slope per filter and one dynamic EQ type.

Precision is split as well. The test compares float right after the first one-sample block and double after the frequencies have moved. A deviation in double from the first block on, or in float after a glide, would pass. Both overloads of processBlock run the same stages over different sample types, so I want both compared at each point.

The file already has a table, stages, that lists the high-pass and low-pass slopes, the dynamic EQ types with listen off and on, and the mono maker, each with a configure function and a frequency parameter. Looping over it is better than inventing a second list of set-ups, because a stage added to the table later is then compared here too. Each entry switches on only its own group, so a mismatch points at one stage instead of at a chain of three.

Records::process cannot serve that loop as it stands. It runs the filters, sets up and runs the dynamic EQ, and sets up and runs the mono maker without looking at any switch. That is right while all three are on. For a stage alone the expected buffer would pass through tools that the processor leaves out, and the comparison would fail for a reason that has nothing to do with the stage.

Take the entry "mono maker 100 %". With the present lines the expected block first goes through ChannelFilter::process twice and through dynamicEq.processBlock, although FilterOn and DynEqOn are false, and only then through the mono maker. With the switches read from boolParams, both of the first steps are skipped and the expected block is the mono maker's output alone, which is what the processor should give. For the series case all three conditions are true, so the same calls run in the same order as before.

The two filters share one switch, so a high-pass entry leaves the low-pass choice at 0. I treat 0 as no filter and skip the call. ChannelFilter::process probably passes the signal through for 0 anyway, but the test should not depend on that.

Listen needs one more line. The processor keeps the listen setting in place in dynEqSwitch, separately from the parameter, and it starts as false. When a listen entry's type is already marked as having run, the first block would probably be taken as a change of listen and start a fade of at least 5 ms, during which the output is rightly not the records' output. Setting dynEqSwitch.listen from the parameter before the first block says that this setting was already in place. I do this in the new test and leave the shared configure functions alone, because the burst tests also use them and their bounds should not shift as a side effect.

The run between two comparisons also has to depend on the rate. Today it is 40 blocks of 512 samples, which is 20480 samples: about 0.43 s at 48000 Hz, but only about 0.11 s at 192000 Hz. Computed as 0.4 s of the processor's own rate, it becomes 38 blocks at 48000 Hz and 150 at 192000 Hz. FrequencyGlide moves 200 octaves per second, so the widest knob, ten octaves, takes 50 ms, and 0.4 s leaves a wide margin at each rate.

I move that run and the one-sample silent first block into small helpers, since both tests need them. The first block keeps its clear(), because a new AudioBuffer holds whatever its memory held. The signal of the run keeps its sine and cosine and still advances position, so the comparison after it continues the same counter.

For the rates I take 22050, 48000 and 192000 Hz. The frequencies are a quarter and three quarters of the way up each stage's range, measured in log frequency. For a high-pass with a range of 5 to 3600 Hz that is about 26 Hz and 695 Hz. Every stage then moves up and back down, and every frequency stays below half of the lowest rate. Behaviour at and beyond half the rate is a different question with its own tests, and designs that pass next to nothing are a poor place to demand equal bits.

I considered a value-parameterised test, which would give each stage its own name in the report. The rest of the file loops inside a test and puts the context into the message, so I keep to that. SCOPED_TRACE carries the stage name and rate, a second trace says whether the comparison comes before or after the move, and the assertion message gains the precision next to the block size, channel and sample. Without these, a failing sample number could not be traced to its case.

ASSERT_EQ returns only from expectTheRecordsOutput, not from the test. That suits the loop: one failing stage reports its first differing sample in each comparison and the remaining stages still run. Nothing later relies on the comparison having finished, because each call makes a fresh Records from the processor before it starts. An abandoned call leaves the processor in a usable state.

That fresh copy is also what makes float and double in turn legitimate. The filter states are doubles in both overloads, and the second comparison copies them after the first has advanced them. The series test already goes from float blocks to double blocks, so the change of precision is nothing new. Going from double back to float within one processor is new, and the states kept in double should make it equally harmless.

What the tests should pin down is simple: once a frequency is still, the processor adds nothing to the stage's own arithmetic, whichever stage it is. The series test keeps its settings and its two points of comparison, and it gains the other precision at each. The comment at the top and the one above Records::process have to say which stages are compared, since the old wording describes a fixed chain.

@@ -6,7 +6,8 @@
 // settings it passes, plus a few dB for the change itself: no burst, also where the ranges reach
 // past half the rate, and a stage that arrived next to half the rate runs as it does at rest
 // there. The glide's pieces last as long at every rate. A new sample rate between preparations
-// makes no burst either. With the frequencies still, every stage runs exactly as its records do.
+// makes no burst either. With the frequencies still, every stage runs exactly as its records do,
+// alone and with the other channel tools, in single and double precision.
 
 #include "DspTestSupport.h"
 #include "ProcessorFixture.h"
@@ -479,8 +480,8 @@
     {
     }
 
-    // The stages in their order, each over the whole block, set up as the block processing
-    // sets them up.
+    // The stages that are switched on, in their order, each over the whole block, set up as
+    // the block processing sets them up. A filter of slope 0 is none.
     template <typename Sample>
     void process (const Processor& p, juce::AudioBuffer<Sample>& buffer)
     {
@@ -488,15 +489,52 @@
         Sample* const* channels = buffer.getArrayOfWritePointers();
         const int n = buffer.getNumSamples();
         const int hp = p.choiceParams[ChoiceParam::FilterHPFtype]->getIndex(), lp = p.choiceParams[ChoiceParam::FilterLPFtype]->getIndex();
-        ChannelFilter::process (hp, hpfOnePole, hpfBiquad1, hpfBiquad2, channels, 2, n);
-        ChannelFilter::process (lp, lpfOnePole, lpfBiquad1, lpfBiquad2, channels, 2, n);
-        dynamicEq.setup (param (FloatParam::DynEqFreq), p.sampleRateF, param (FloatParam::DynEqDepth),
-                         p.boolParams[BoolParam::DynEqListen]->get(), p.choiceParams[ChoiceParam::DynEqType]->getIndex());
-        dynamicEq.processBlock (channels, 2, n);
-        monoMaker.setup (param (FloatParam::MonoMakerFreq), p.getSampleRate(), param (FloatParam::MonoMakerAmountPct), 1.0);
-        monoMaker.processBlock (channels, n);
-    }
-};
+        const bool filtersOn = p.boolParams[BoolParam::FilterOn]->get();
+        if (filtersOn && hp != 0)
+            ChannelFilter::process (hp, hpfOnePole, hpfBiquad1, hpfBiquad2, channels, 2, n);
+        if (filtersOn && lp != 0)
+            ChannelFilter::process (lp, lpfOnePole, lpfBiquad1, lpfBiquad2, channels, 2, n);
+        if (p.boolParams[BoolParam::DynEqOn]->get())
+        {
+            dynamicEq.setup (param (FloatParam::DynEqFreq), p.sampleRateF, param (FloatParam::DynEqDepth),
+                             p.boolParams[BoolParam::DynEqListen]->get(), p.choiceParams[ChoiceParam::DynEqType]->getIndex());
+            dynamicEq.processBlock (channels, 2, n);
+        }
+        if (p.boolParams[BoolParam::MonoMakerOn]->get())
+        {
+            monoMaker.setup (param (FloatParam::MonoMakerFreq), p.getSampleRate(), param (FloatParam::MonoMakerAmountPct), 1.0);
+            monoMaker.processBlock (channels, n);
+        }
+    }
+};
+
+/** The first block of a processor, one silent sample: it designs every stage that is on. */
+void designStages (Processor& p)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> first (2, 1);
+    first.clear(); // a new buffer holds whatever its memory held
+    p.processBlock (first, midi);
+}
+
+/** Runs the audio on for 0.4 s, in which every frequency that moved arrives: a glide over
+    the widest knob takes 50 ms. */
+void runUntilArrived (Processor& p, int& position)
+{
+    constexpr int blockSize = 512;
+    const int blocks = (int) std::ceil (0.4 * p.getSampleRate() / blockSize);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<double> moving (2, blockSize);
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i, ++position)
+        {
+            moving.setSample (0, i, 0.3 * std::sin (0.05 * position));
+            moving.setSample (1, i, 0.3 * std::cos (0.031 * position));
+        }
+        p.processBlock (moving, midi);
+    }
+}
 
 template <typename Sample>
 void expectTheRecordsOutput (Processor& p, int& position)
@@ -516,14 +554,24 @@
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "block of " << n << ", channel " << ch << ", sample " << i;
-    }
+                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
+                    << (sizeof (Sample) == sizeof (double) ? "double" : "float") << ", block of " << n << ", channel " << ch << ", sample " << i;
+    }
+}
+
+/** Float blocks, then double ones, each against records taken just before them; `when` tells
+    a failure's place in the test. */
+void expectTheRecordsOutputInBothPrecisions (Processor& p, int& position, const char* when)
+{
+    SCOPED_TRACE (when);
+    expectTheRecordsOutput<float> (p, position);
+    expectTheRecordsOutput<double> (p, position);
 }
 } // namespace
 
 // With the frequencies still, from the first block on and again once a stepped frequency has
 // arrived, the processor's output is the stages' own, bit for bit: the still road is the road
-// the stages always took.
+// the stages always took. Here the three channel tools run in series.
 TEST_F (ProcessorTest, WithItsFrequenciesStillEveryStageRunsAsItsRecordsDo)
 {
     auto p = makePreparedProcessor (48000.0, 2);
@@ -539,25 +587,44 @@
     *p->floatParams[FloatParam::MonoMakerAmountPct] = 60.0f;
 
     int position = 0;
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> first (2, 1); // designs every stage
-    first.clear(); // a new buffer holds whatever its memory held
-    p->processBlock (first, midi);
-    expectTheRecordsOutput<float> (*p, position);
+    designStages (*p);
+    expectTheRecordsOutputInBothPrecisions (*p, position, "before the frequencies move");
 
     *p->floatParams[FloatParam::FilterHPF] = 3000.0f;
     *p->floatParams[FloatParam::FilterLPF] = 700.0f;
     *p->floatParams[FloatParam::DynEqFreq] = 30.0f;
     *p->floatParams[FloatParam::MonoMakerFreq] = 15000.0f;
-    juce::AudioBuffer<double> moving (2, 512);
-    for (int block = 0; block < 40; ++block) // 0.4 s
-    {
-        for (int i = 0; i < 512; ++i, ++position)
-        {
-            moving.setSample (0, i, 0.3 * std::sin (0.05 * position));
-            moving.setSample (1, i, 0.3 * std::cos (0.031 * position));
-        }
-        p->processBlock (moving, midi);
-    }
-    expectTheRecordsOutput<double> (*p, position);
-}
+    runUntilArrived (*p, position);
+    expectTheRecordsOutputInBothPrecisions (*p, position, "after the frequencies moved");
+}
+
+// The same for each stage alone, so that every slope and type, with listen off and on, is
+// compared and a difference names its stage: from the first block on, and again after its
+// frequency moved up and after it moved back down, at a low, a common and a high rate. The
+// frequencies lie a quarter and three quarters up the range, below half of every rate here.
+TEST_F (ProcessorTest, WithItsFrequencyStillEachStageAloneRunsAsItsRecordsDo)
+{
+    constexpr double lower = 0.25, upper = 0.75; // positions within the range
+    for (const double rate : { 22050.0, 48000.0, 192000.0 })
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (std::string (stage.name) + ", " + std::to_string ((int) rate) + " Hz");
+            auto p = makePreparedProcessor (rate, 2);
+            stage.configure (*p);
+            p->dynEqSwitch.listen = p->boolParams[BoolParam::DynEqListen]->get(); // as processed before: no fade of the listen switch
+            const auto moveTo = [&] (double share) { *p->floatParams[stage.frequency] = (float) across (stage, share); };
+
+            int position = 0;
+            moveTo (lower);
+            designStages (*p);
+            expectTheRecordsOutputInBothPrecisions (*p, position, "before the frequency moves");
+
+            moveTo (upper);
+            runUntilArrived (*p, position);
+            expectTheRecordsOutputInBothPrecisions (*p, position, "after the frequency moved up");
+
+            moveTo (lower);
+            runUntilArrived (*p, position);
+            expectTheRecordsOutputInBothPrecisions (*p, position, "after the frequency moved back down");
+        }
+}
